The restored-handle tests check far less of what a handle reports than of how it transforms. After a restore only the coefficients, compared by value, and m0 are looked at. Wrong cofactors, residuals, centring, sum of squares or sizes would pass unnoticed, although callers save and read back exactly these figures. The tests should compare all of these figures, reals bit for bit, between a fitted handle and its restored twin. They should do the same for handles restored from doubles and from a larger parameter struct. Also cover the double accessors' round trip and m0 without redundancy.

The promise behind vexfit_fit_restore is that a rebuilt handle answers every accessor as the fitted handle did, bit for bit, when it is given that handle's exact values. The test of fitted handles holds it to only part of that. Right after the restore it calls report on the restored handle, takes the coef member alone and compares it with saved.coef. At the end of the loop body it compares m0 bit for bit. Nothing else that report collects is compared there.

This gap matters because several of these figures probably have no influence on a transformed point. Cofactors and the sum of squares describe the quality of a fit, so the transform comparison cannot be expected to expose an error in them. Suppose the fitted handle has 0.25 as its second cofactor and the restored one answers 0.5. Under the present lines report fetches both values, but only coef reaches the EXPECT_EQ, so the test passes. With the cofactor vectors compared as well, the test fails and prints "value 1: 0.25 vs 0.5".

The comparison of the coefficients is also weaker than the promise. EXPECT_EQ on two vectors of long double uses ==, and the comment above it says that it compares by value. A coefficient that is 0 in one handle and -0 in the other passes today. The bitwise comparison rejects that pair and prints "0 vs -0". The isometric model reports its first two coefficients as 0, so a lost sign of zero is a case that can really arise.

I want one function that takes two handles and compares their answers, expect_same_answers. The alternative is to add more EXPECT lines to the loop in the first test, but the same comparison is useful in two other tests, and three copies would drift apart. The function reuses report, so the existing checks on the accessors' statuses apply to both handles. It passes empty vectors for the control points, because report takes those from its caller and comparing them would say nothing about the handle.

Report leaves out some figures: the number of unknowns, the redundancy and m0. I could put them into Saved, but that struct holds what the restore takes, and these three are derived from it. So expect_same_answers asks vexfit_fit_sizes and vexfit_fit_m0 for them directly. The m0 block at the end of the loop then has no work left and can go. Its comparison still happens for each model and degree in the loop, only earlier, before the transforms.

Moving m0 changes one detail of how a failure behaves. The present lines use ASSERT_EQ on the status because m0a and m0b are uninitialised, and reading them after a failed call would be wrong. In the shared function I initialise both to 0 and use EXPECT_EQ, so a failed status is still reported and the later comparison reads defined values. The remaining comparisons then run too, which gives a fuller picture of a broken handle.

For the vectors I add an overload of same_bits that returns a testing::AssertionResult. A plain bool would only say that the residuals differ somewhere, while the result can name the first index and both values. It checks the lengths first, so two handles that disagree on n or on the number of coefficients produce a message and no read past the end. The message narrows to double, so two values that differ only in their last bits may print alike, but the index still shows where to look.

The test of the growing struct currently checks that the call with the larger struct returns VEXFIT_OK, and then goes on to set a byte in later. A status alone does not show that the members were read correctly from the larger struct. I restore the same state through the ordinary struct as well and compare the two handles. The residuals and the sum of squares are zero in that state, so it cannot reveal an error in those, but a misread scale, coefficient or cofactor does show.

In the double test both restores are asserted to succeed, and the points transformed afterwards are the only evidence that the handles agree. Comparing their answers adds the cofactors, the residuals, the centring and the sum of squares. I compare from_double with from_long because that is the documented claim: the double entry converts its inputs exactly and builds the same handle.

The same place suits a check of the accessors ending in _d. Every double widens to long double without loss, and rounding that value to double gives the original back. Whatever went into vexfit_restore_params_d must therefore come out of the _d accessors unchanged. For a scale given as the double 0.1, the long double in the handle is that double and not the decimal 0.1, and vexfit_fit_centring_d has to return the same double. Plain EXPECT_EQ is right for this, since no tolerance is justified.

One edge case belongs beside the smallest accepted state in the refusal test. Two points give four equations for four unknowns, so the redundancy is 0, and the sum of squares in that state is 0 too. Taken literally, the formula for m0 would compute 0 / 0, which is NaN, whereas the interface promises 0 for a fit without redundancy. Today the test only asserts that this state is accepted. I start both variables at -1, so the expected zeros must come from the accessors.

All of these expectations follow from the interface as documented, so the library needs no change and the tests should pass as it stands. I leave the transform comparisons alone, because they already work at the level of bits. The one assumption I make is that a handle stores the given sum of squares and does not work it out again from the residuals. The double round trip would not show it if that were wrong, because the sum given there, 1.5e-5, is also what the squares of the given residuals add up to, but such a result would contradict the documented promise.

@@ -94,6 +94,47 @@
   EXPECT_EQ(vexfit_fit_centring(f, &s.scale, &s.xo, &s.yo, &s.Xo, &s.Yo), VEXFIT_OK);
   EXPECT_EQ(vexfit_fit_sum_of_squares(f, &s.ss), VEXFIT_OK);
   return s;
+}
+
+// The same for whole arrays. The message names the first value that differs, so a failure tells
+// which point or coefficient it is.
+testing::AssertionResult same_bits(const std::vector<long double>& a, const std::vector<long double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values vs " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_bits(a[i], b[i]))
+      return testing::AssertionFailure() << "value " << i << ": " << (double)a[i] << " vs " << (double)b[i];
+  return testing::AssertionSuccess();
+}
+
+// Compares what the accessors of two handles answer, the reals bit for bit. The control points are
+// left empty because report takes them from its caller and not from the handle.
+void expect_same_answers(const vexfit_fit* a, const vexfit_fit* b) {
+  const Saved ra = report(a, {}, {}, {}, {}), rb = report(b, {}, {}, {}, {});
+  EXPECT_EQ(ra.model, rb.model);
+  EXPECT_EQ(ra.degree, rb.degree);
+  EXPECT_EQ(ra.n, rb.n);
+  EXPECT_TRUE(same_bits(ra.vx, rb.vx));
+  EXPECT_TRUE(same_bits(ra.vy, rb.vy));
+  EXPECT_TRUE(same_bits(ra.coef, rb.coef));
+  EXPECT_TRUE(same_bits(ra.cof, rb.cof));
+  EXPECT_TRUE(same_bits(ra.scale, rb.scale));
+  EXPECT_TRUE(same_bits(ra.xo, rb.xo));
+  EXPECT_TRUE(same_bits(ra.yo, rb.yo));
+  EXPECT_TRUE(same_bits(ra.Xo, rb.Xo));
+  EXPECT_TRUE(same_bits(ra.Yo, rb.Yo));
+  EXPECT_TRUE(same_bits(ra.ss, rb.ss));
+  // Saved carries none of the figures below, so a restored handle has to arrive at them from the
+  // values it was given.
+  int unknowns_a = 0, unknowns_b = 0;
+  int32_t redundancy_a = 0, redundancy_b = 0;
+  EXPECT_EQ(vexfit_fit_sizes(a, nullptr, nullptr, nullptr, &unknowns_a, &redundancy_a, nullptr), VEXFIT_OK);
+  EXPECT_EQ(vexfit_fit_sizes(b, nullptr, nullptr, nullptr, &unknowns_b, &redundancy_b, nullptr), VEXFIT_OK);
+  EXPECT_EQ(unknowns_a, unknowns_b);
+  EXPECT_EQ(redundancy_a, redundancy_b);
+  long double m0a = 0, m0b = 0;
+  EXPECT_EQ(vexfit_fit_m0(a, &m0a), VEXFIT_OK);
+  EXPECT_EQ(vexfit_fit_m0(b, &m0b), VEXFIT_OK);
+  EXPECT_TRUE(same_bits(m0a, m0b));
 }
 
 struct Case {
@@ -130,8 +171,8 @@
     const Saved saved = report(fitted.get(), x1, y1, x2, y2);
     Handle restored;
     ASSERT_EQ(saved.restore(restored), VEXFIT_OK);
-    // This compares by value and covers the coefficients alone; the transforms below compare bits.
-    EXPECT_EQ(report(restored.get(), x1, y1, x2, y2).coef, saved.coef);
+    // Cofactors and the sum of squares need this check: the transforms below need not depend on them.
+    expect_same_answers(fitted.get(), restored.get());
 
     // The control points themselves, points a millimetre from them, and
     // points spread over and beyond the area.
@@ -165,12 +206,6 @@
         ASSERT_TRUE(same_bits(a[i], b[i])) << "flags " << flags << " value " << i << ": " << (double)a[i] << " vs "
                                            << (double)b[i];
     }
-    // Saved carries no m0, so equal bits here show that the restored handle arrives at it from the
-    // values it was given.
-    long double m0a, m0b;
-    ASSERT_EQ(vexfit_fit_m0(fitted.get(), &m0a), VEXFIT_OK);
-    ASSERT_EQ(vexfit_fit_m0(restored.get(), &m0b), VEXFIT_OK);
-    EXPECT_TRUE(same_bits(m0a, m0b));
   }
 }
 
@@ -193,6 +228,13 @@
   // Without this the refusals below would prove nothing, since the unchanged state might be
   // refused as well.
   ASSERT_EQ(good.restore(h), VEXFIT_OK);
+  // Two points leave no redundancy: m0 is 0 then, and not the 0 / 0 of its formula.
+  int32_t redundancy = -1;
+  long double m0 = -1;
+  EXPECT_EQ(vexfit_fit_sizes(h.get(), nullptr, nullptr, nullptr, nullptr, &redundancy, nullptr), VEXFIT_OK);
+  EXPECT_EQ(redundancy, 0);
+  EXPECT_EQ(vexfit_fit_m0(h.get(), &m0), VEXFIT_OK);
+  EXPECT_EQ(m0, 0.0L);
 
   // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
   // Changing n leaves the vectors at two entries, and the coefficient case shortens both arrays so
@@ -260,6 +302,10 @@
   // h keeps this fit for the statistics checks at the end. f still points to it, so the null check
   // after the next call shows that a refusal clears the old pointer.
   h.reset(f);
+  // The larger struct gives the same state as the plain one, not merely an accepted one.
+  Handle plain;
+  ASSERT_EQ(good.restore(plain), VEXFIT_OK);
+  expect_same_answers(h.get(), plain.get());
   newer.later[5] = 1;
   EXPECT_EQ(vexfit_fit_restore(&newer.p, &f), VEXFIT_E_UNSUPPORTED);
   EXPECT_EQ(f, nullptr);
@@ -306,6 +352,27 @@
   Handle from_double(f);
   Handle from_long;
   ASSERT_EQ(w.restore(from_long), VEXFIT_OK);
+  expect_same_answers(from_double.get(), from_long.get());
+  // A double widened and rounded back is the same double, so the _d accessors return exactly what
+  // the parameters held.
+  const ptrdiff_t sd = sizeof(double);
+  std::vector<double> vx_d(4), vy_d(4), coef_d(4), cof_d(4);
+  EXPECT_EQ(vexfit_fit_residuals_d(from_double.get(), vx_d.data(), sd, vy_d.data(), sd), VEXFIT_OK);
+  EXPECT_EQ(vexfit_fit_coefficients_d(from_double.get(), coef_d.data(), 4), VEXFIT_OK);
+  EXPECT_EQ(vexfit_fit_cofactors_d(from_double.get(), cof_d.data(), 4), VEXFIT_OK);
+  EXPECT_EQ(vx_d, vx);
+  EXPECT_EQ(vy_d, vy);
+  EXPECT_EQ(coef_d, coef);
+  EXPECT_EQ(cof_d, cof);
+  double scale = 0, xo = 0, yo = 0, Xo = 0, Yo = 0, ss = 0;
+  EXPECT_EQ(vexfit_fit_centring_d(from_double.get(), &scale, &xo, &yo, &Xo, &Yo), VEXFIT_OK);
+  EXPECT_EQ(vexfit_fit_sum_of_squares_d(from_double.get(), &ss), VEXFIT_OK);
+  EXPECT_EQ(scale, d.scale);
+  EXPECT_EQ(xo, d.xo);
+  EXPECT_EQ(yo, d.yo);
+  EXPECT_EQ(Xo, d.Xo);
+  EXPECT_EQ(Yo, d.Yo);
+  EXPECT_EQ(ss, d.sum_of_squares);
   // Points 1 and 2 are the control points (0, 0) and (10.5, 10.25); the other two lie off the
   // control points.
   const std::vector<long double> px{3.3L, 0, 10.5L, 50}, py{-2.2L, 0, 10.25L, 60};
